A fire arm's burst should put its shots 0.1 s apart, but the real rate of fire depends on the frame rate. Every shot that comes a little late pushes all later shots back as well, so a long burst takes noticeably longer on a slow machine than on a fast one. Keep the shots of a burst on a steady 0.1 s rhythm, so that lateness from ordinary frames does not add up. After a long stall, the burst must not rush out everything it missed. The flash should still get its full 0.1 s after the last shot.

The firing loop in `Burst` calls `Fire`, plays the flash and then awaits `engine::WaitForSeconds(0.1f)`. That awaiter computes its deadline as the current scaled time plus the given seconds, at the moment the routine suspends. The routine can only resume in a frame, so it normally resumes somewhat after the deadline. The next wait then counts from that late moment, not from when the shot was due.

The lateness of each gap is therefore added to all the gaps before it. It is less than one frame per gap, but the sum grows with the shot count, which comes from `healthAmount`. The comment above the loop promises shots at about 0, 0.1 and 0.2 s, and the header describes shots 0.1 s apart. Both hold only when the frame time happens to divide 0.1 s neatly.

Take three shots with a steady frame time of 0.03 s, measured from the first shot. Today the first wait ends at 0.12 s, because 0.09 s is too early. The second deadline is then 0.22 s, so the third shot leaves at 0.24 s. If the second deadline stays at 0.2 s, the second shot still leaves at 0.12 s but the third leaves at 0.21 s. With five shots and 0.07 s frames, today's times are 0, 0.14, 0.28, 0.42 and 0.56 s, while fixed due times give 0, 0.14, 0.21, 0.35 and 0.42 s.

So the loop needs to remember when a shot was due, separately from when it was fired. I keep that in a small file-local class, `ShotCadence`, which holds the due time of the latest shot and turns it into the next wait. A shorter constant in `WaitForSeconds` would not help, since the error depends on the frame time and would still accumulate. Firing several shots in one resume would keep the average rate too, but they would leave the same muzzle point in the same direction at the same instant, which is worse than a small delay.

A pure schedule of start plus `i` times 0.1 s has its own problem after a stall. If one frame lasts a full second in the middle of a ten-shot burst, every remaining shot is overdue, and the loop would send one per frame until it caught up. For that reason the next due time is the larger of the previous due time plus the interval and the current time. Suppose the second shot is due at 0.1 s but only leaves at 0.5 s. The third is then due at once and probably goes out in the next frame, and the fourth is due at 0.6 s, which is the normal rhythm again. Today the third shot in that case would wait until 0.6 s.

The same maximum keeps the wait from becoming negative, so `WaitForSeconds` receives zero at the least. I expect a zero wait to resume in the following frame, but that is a property of the scheduler and should be confirmed. When every frame is longer than the interval, for example 0.15 s, the burst then fires one shot per frame, just as it does now.

The clock has to be the one the waits use, or pauses and slow motion would break the rhythm. `WaitForSeconds` adds its seconds to `engine::detail::NowScaled()`, which `engine/routine/routine.h` declares, so I read the same function. It sits in a detail namespace, which is not ideal, but any other clock would first have to be proved equal to it. I include that header directly, since this file now depends on it by name.

Precision matters as well, because a deadline that falls exactly on a frame can slip by a whole frame. The due time is a double, and the interval stays the float 0.1f. When a shot leaves exactly on time, the difference converts back to that same float, so the wait is the one the loop asks for today. Only a late shot gets a shorter wait after it.

The wait after the last shot has a different purpose: it leaves the flash a moment before the scope guard stops it. If it followed the cadence, a late last shot could cut the flash to a few milliseconds or to nothing. I therefore keep the full interval there. With 0.03 s frames and three shots, the routine then ends at 0.33 s instead of 0.36 s. The early exit when `Fire` fails or the muzzle marker is gone does not change, and neither does the case of zero shots.

A test should step the world with a frame time that does not divide 0.1 s, such as 0.07 s, and check the frames in which five shots appear. A second test should insert one long frame and check that only a single shot follows without the usual gap. A third should pin that the flash is stopped no sooner than 0.1 s after the last shot, even when that shot was late.

@@ -3,10 +3,13 @@
  * aim point and muzzle position, marks both with temporary objects, and then calls Fire for each
  * shot until the count is used up or Fire fails. Fire spawns, aims and pushes one projectile,
  * using the driver stored by Init to tell the projectile which weapon sent it. Cleanup hangs on a
- * scope guard in Burst, so it covers each way out of the firing loop.
+ * scope guard in Burst, so it covers each way out of the firing loop. ShotCadence tells Burst how
+ * long to wait between two shots, so that the lateness of single frames does not add up over the
+ * burst.
  */
 #include "game/play/fire_arms.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/content/instantiate.h"
@@ -14,6 +17,7 @@
 #include "engine/fx/particle_system.h"
 #include "engine/physics/physics.h"
 #include "engine/reflect/type_builder.h"
+#include "engine/routine/routine.h"
 #include "game/equipment/equipment_passport.h"
 #include "game/npc/player_animator.h"
 #include "game/play/vexor_projectile_script.h"
@@ -21,6 +25,34 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+/// Seconds of game time between two shots of a burst.
+constexpr float kShotInterval = 0.1f;
+
+/// Keeps the shots of one burst on a steady rhythm. A routine resumes only in a frame, so most shots
+/// leave a little after they were due; the next one is counted from the due time, not from the late
+/// shot.
+class ShotCadence {
+ public:
+  /// `firstShot` is the game time of the burst's first shot.
+  explicit ShotCadence(double firstShot) : due_(firstShot) {}
+
+  /// Moves on to the next shot and returns the seconds from `now` until it is due, never negative.
+  /// When that time has already passed, the shot is due at `now` and the rhythm goes on from there,
+  /// so a long stall is not followed by a rush of all the shots it held up.
+  float WaitForNext(double now) {
+    due_ = std::max(due_ + kShotInterval, now);
+    return static_cast<float>(due_ - now);
+  }
+
+ private:
+  // Game time at which the latest shot was due.
+  double due_;
+};
+
+}  // namespace
 
 void FireArms::Init(PlayerAnimator* driver, std::shared_ptr<EquipmentPassport>) { playerAnimator = driver; }
 
@@ -70,17 +102,21 @@
     if (GameObject* m = muzzle.Get()) Destroy(m);
   });
 
-  // The shot count comes from the equipment's healthAmount: 3 gives shots at about 0, 0.1 and 0.2
-  // s, and the routine ends near 0.3 s. Without equipment the count is 0 and only the markers come
-  // and go.
+  // The shot count comes from the equipment's healthAmount: 3 gives shots due at 0, 0.1 and 0.2 s,
+  // each fired in the first frame that reaches its time, and the routine ends near 0.3 s. Without
+  // equipment the count is 0 and only the markers come and go.
   const int shots = currentEquipment ? currentEquipment->eqSer.healthAmount : 0;
+  // The same clock that WaitForSeconds counts on, so pauses and slow motion keep the rhythm.
+  ShotCadence cadence(engine::detail::NowScaled());
   for (int i = 0; i < shots; ++i) {
     GameObject* from = muzzle.Get();
     if (!from || !Fire(from->transform()->position(), aimPoint)) co_return;
     if (engine::ParticleSystem* flash = particleSystem.Get()) flash->Play();
     // The wait also follows the last shot, which leaves the flash a moment before the guard stops
-    // it.
-    co_await engine::WaitForSeconds(0.1f);
+    // it. That one is always a full interval, so a late last shot does not cut its flash short.
+    const bool last = i + 1 == shots;
+    const float wait = last ? kShotInterval : cadence.WaitForNext(engine::detail::NowScaled());
+    co_await engine::WaitForSeconds(wait);
   }
 }
 
